When `search_header_nonce` is given a header whose bits do not decode, the error describes only the decoding failure. It does not say which header was refused or what its bits were, so a bad block template is hard to trace. The error should state that the nonce search could not run and give the header's bits, time and previous block, with the decoding failure kept as the cause.

`search_header_nonce` turns `header.bits` into a target with `chain::compact_to_target_bytes` and returns that function's error untouched through `ORV_ASSIGN_OR_RETURN`. That error is about a compact number in general. By the time it reaches someone who assembled a block template, it says neither that a nonce search was being attempted nor which value failed. This function still holds the whole header, so it is the right place to add those facts.

I use `with_context` on the decoding result and leave the macro in place. The original message then stays in the chain as the cause, and the new text becomes the outermost message. Building a fresh `Error` would lose the decoder's own reason. Plain `context` would also work, but it takes a finished string, so every successful search would format a message that nobody reads. With a lambda, the text is built only when decoding fails. Checking the bits here before the call would duplicate the decoder's rules, and the two could drift apart.

The message carries three fields. The bits are the cause, and I print them as `0x` with eight zero-padded hexadecimal digits, because the size byte and the mantissa are readable in that form and not in decimal. The previous block tells which chain tip the header extends, and the time separates two templates built on the same tip. The hash goes through `chain::hash32_to_hex`, so it appears in digest order. I leave out the header's own nonce, since the search picks its nonces from `first` and `count`.

Take a header with bits 0, time 7 and an all-zero previous block. Today the caller gets just the decoder's text, probably "zero target". With the change the full text starts with "cannot search nonces of the header with bits 0x00000000, time 7 and previous block ", continues with 64 zeros, and then gives the same decoder text after a colon. For bits 0x1d00ffff, which should decode, the lambda never runs and `find_nonce` receives the same `first`, `count` and target as before. A search that finds nothing still returns an empty optional and not an error, because running out of nonces is a normal outcome.

A caller can notice one difference: `message()` on this error now returns the new outer text, and the decoder's message moves one step down in `chain()`. The error kind should survive, because adding context only inserts a message. The existing tests check only that undecodable bits fail, so they keep passing. A new test should pin down that the outermost message contains the padded bits, the time and the previous block's hex, and that the last entry of `chain()` equals the message `compact_to_target_bytes` gives for the same bits.

@@ -9,7 +9,9 @@
 #include "mining/header_hasher.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "records/hashing.h"
 #include "records/sha256_core.h"
@@ -240,9 +242,33 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The outer message for a header whose bits do not decode. The previous block tells which tip the
+// header extends, and the time separates templates built on the same tip.
+std::string undecodable_bits_message(const chain::BlockHeader& header) {
+  // "0x", eight digits and the terminator. Hexadecimal keeps the size byte and the mantissa of the
+  // compact form readable.
+  char bits[11];
+  std::snprintf(bits, sizeof bits, "0x%08x", static_cast<unsigned>(header.bits));
+  std::string message = "cannot search nonces of the header with bits ";
+  message += bits;
+  message += ", time ";
+  message += std::to_string(header.time);
+  message += " and previous block ";
+  message += chain::hash32_to_hex(header.prev_block_hash);
+  return message;
+}
+
+}  // namespace
+
 Result<std::optional<uint32_t>> search_header_nonce(const chain::BlockHeader& header,
                                                     uint32_t first, uint64_t count) {
-  ORV_ASSIGN_OR_RETURN(chain::TargetBytes target, chain::compact_to_target_bytes(header.bits));
+  // The decoder's own error stays in the chain as the cause; the message is built only on failure.
+  ORV_ASSIGN_OR_RETURN(chain::TargetBytes target,
+                       chain::compact_to_target_bytes(header.bits).with_context([&header] {
+                         return undecodable_bits_message(header);
+                       }));
   return HeaderHasher(header).find_nonce(first, count, target);
 }
 
